The GierOffset slider has no quick way back to zero: after trying a yaw offset, the user must drag or step the handle until it sits exactly on 0. Double-clicking the handle with the left button should set the offset to 0, so the model's true yaw is easy to restore.

GierOffset is a plain QSlider with a range of -180 to 180 and a starting value of 0. Zero is one position among 361, and nothing marks it or returns to it. QSlider does not treat a double-click specially: QWidget's default handler passes it on as another mouse press. With the slider at 37, double-clicking the handle therefore just grabs it again and the value stays 37.

A double-click on the handle is a natural reset gesture, and it takes no room in the strip. The window class could only catch it through an event filter, which would need a declaration in the header. A small QSlider subclass local to this file keeps the behaviour with the control, and the GierOffset member can stay a QSlider pointer. The subclass needs no signals of its own, so it goes without Q_OBJECT. Its meta-object class name then remains QSlider, and the QSlider style sheet rules keep applying.

I limit the reset to the left button and to the handle's rectangle, which I get from the style so that it follows the style sheet. Resetting on the whole groove would break quick repeated clicks that page the value along. Double-clicks elsewhere go to the base handler and act as a second press, as they do today. One edge remains: if the first click pages the handle under the pointer, the double-click finds it there and resets.

With the new handler, a left double-click on the handle at 37 gives 0, and so does one at -120. SetAngles subtracts the slider's offset from the yaw it receives, so a yaw of 30 gives Gier -7 at offset 37 and 30 after the reset. The kept angle changes with the next SetAngles call, not with the double-click itself. A test should pin down the reset on the handle, and that a double-click on the groove well away from the handle does not jump to 0.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QSurfaceFormat>
 
 #include "FormPlacement.h"
@@ -76,6 +79,25 @@
   box->show();
 }
 
+// The yaw-offset slider: a double-click on its handle sets it back to 0.
+// Elsewhere a double-click stays a second press, so quick paging still works.
+class TOffsetSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override
+  {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (event->button() == Qt::LeftButton && handle.contains(event->pos()))
+      setValue(0);
+    else
+      QSlider::mouseDoubleClickEvent(event);
+  }
+};
+
 } // namespace
 
 std::function<void(const QString &, const QString &)> TOpenGL_Form::ErrorReporter;
@@ -143,7 +165,7 @@
   panelPalette.setColor(QPalette::Window, Qt::black);
   Panel2->setPalette(panelPalette);
 
-  GierOffset = new QSlider(Qt::Horizontal, Panel2);
+  GierOffset = new TOffsetSlider(Qt::Horizontal, Panel2);
   GierOffset->setObjectName(QStringLiteral("GierOffset"));
   GierOffset->setRange(-180, 180);
   GierOffset->setValue(0);
